The image mapping tests for the engine group, for a frame without a valid pixel and for the size change between two calls do not notice bytes written behind the image. A mapping that kept the larger size when the block returns to 8 x 4 would run off the test's own vectors, which is undefined behaviour rather than a failed check. In the engine group and size change tests, a pixel left unwritten also passes wherever the expected level is 0. These tests should report both faults as ordinary failures, with the existing checks kept.

The engine group test and the size change test both hand `imageMappingByY16` an output vector with exactly as many bytes as the image has pixels, and they let the vector start out as zeros. The comparison with `expected` therefore covers the image itself, but it says nothing about the memory behind it. If the mapping wrote one byte too many, that byte would land outside the vector, and the test would either pass or fail somewhere unrelated.

The size change test suffers most, because its purpose is to catch a mapping that holds on to an old size. On the way back from 40 x 30 to 8 x 4, `small` has 32 values and `again` has 32 bytes. A mapping that still used 40 x 30 would read 1200 values and write 1200 bytes, so 1168 of those bytes would go past the end of `again`. The fault the test exists for would then corrupt the heap before `EXPECT_EQ(again, out)` is even reached.

The zero fill hides a second fault. A pixel that the mapping skips keeps the value 0, and if `expected` holds 0 at that position, the two images still agree. With `kGuard` as the fill, the skipped pixel holds 0xAB and differs from 0. The manual half of the engine test has a similar problem, because `out` still contains the automatic image when the second call begins. A skipped pixel whose automatic and manual levels happen to be equal would go unnoticed, so I refill the buffer before that call.

For the checks I want one small helper, `imageIn`, which takes a buffer and a pixel count, verifies that every byte behind the image still equals `kGuard`, and returns the image alone. Comparing `out.back()` and popping it would do for a single spare byte, but the size change test needs many spare bytes, and the engine test uses its buffer twice. Comparing the whole tail as one vector also gives one failure per buffer instead of one per byte. The helper uses `EXPECT_EQ`, so a damaged tail does not stop the image comparison that follows.

In the size change test one guard byte is not enough, since the stale size would go far beyond it. I therefore give `small`, `out` and `again` room for 1200 elements, while the block still says 8 x 4. The first 32 values of `small` remain those of `testFrame(8, 4)`, and `resize` adds zeros behind them. A mapping that kept 40 x 30 then stays inside both vectors and overwrites guard bytes, so `imageIn` reports it. A correct mapping writes 32 bytes, leaves 1168 guard bytes alone and passes. For the 40 x 30 call itself a single spare byte is sufficient, because the earlier size is the smaller one.

There is one trap in the engine test. Once `out` has 161 bytes for its 160 pixels, `EXPECT_NE(out, otherPadding)` would always hold, simply because the vectors differ in length. That would silently disable the check that the narrow flag matters. I keep the manual image returned by `imageIn` under its own name and use it for both the equality and the inequality, so both comparisons are between vectors of 160 bytes.

The frame without a valid pixel already fills its buffer with `kGuard` but never looks at it again. I add one spare byte and check it after the call. I do not assert anything about the eight image bytes there, because the test only establishes the return value and the two temperatures of -1000, and the level given to invalid pixels would be a new claim.

These expectations should hold for the program as it stands: the contract of `runY16Enhancer` is width * height bytes into the output, and the engine group goes through that mapping. The temperature checks, the comparison after the return to 8 x 4 and the check that `mappingEnhancer().width` is 40 keep their meaning. Only test buffers and the comparisons on them change, and no new header is needed.

@@ -68,6 +68,16 @@
   return f;
 }
 
+// The image at the start of an output buffer that was filled with kGuard and is longer than the
+// image. Checks that every byte behind the image still holds the guard, and leaves those bytes out
+// of the result, so that it compares with an expected image at equal size.
+Frame8 imageIn(const Frame8& buffer, size_t pixels) {
+  const uint8_t* imageEnd = buffer.data() + pixels;
+  const uint8_t* bufferEnd = buffer.data() + buffer.size();
+  EXPECT_EQ(Frame8(imageEnd, bufferEnd), Frame8(buffer.size() - pixels, kGuard)) << "written past the image";
+  return Frame8(buffer.data(), imageEnd);
+}
+
 // Reported automatic limits are compared with this conversion, which passes -1000 as the reflected
 // temperature. Manual limits are converted with an explicit 25.0 instead.
 float temp(baseMeasure& m, int16_t y16) { return m.y16ToTemp(y16, 0.95f, 2.0f, 70, -1000.0f); }
@@ -157,30 +167,33 @@
   frame[8] = 150;
   for (const int32_t narrow : {0, 1}) {
     auto m = measure("OWa396G", w, h, narrow);
-    Frame8 out(frame.size()), expected(frame.size());
+    Frame8 out(frame.size() + 1, kGuard), expected(frame.size());
     float maxTemp = 0.0f, minTemp = 0.0f;
     ASSERT_EQ(imageMappingByY16(*m, frame.data(), out.data(), &maxTemp, &minTemp, true), 1);
     // The limits passed here are 0 because the enhancer finds its own range in automatic mode. The
     // reported temperatures are therefore checked against the planted extremes, not against
     // anything this call returns.
     ASSERT_TRUE(runY16Enhancer(frame.data(), expected.data(), w, h, 0, 0, narrow, true));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(imageIn(out, frame.size()), expected);
     EXPECT_EQ(maxTemp, temp(*m, 1500));
     EXPECT_EQ(minTemp, temp(*m, 150));  // not the invalid pixel
 
     // Manual: the narrow flag chooses the padding of the manual stretch.
+    // The buffer is refilled so that no byte of the automatic image can pass for a manual one.
+    out.assign(frame.size() + 1, kGuard);
     maxTemp = 41.0f;
     minTemp = 40.0f;
     const int16_t high = m->tempToY16Reverse(41.0f, 0.95f, 2.0f, 70, 25.0f);
     const int16_t low = m->tempToY16(40.0f, 0.95f, 2.0f, 70, 25.0f);
     ASSERT_EQ(imageMappingByY16(*m, frame.data(), out.data(), &maxTemp, &minTemp, false), 1);
     ASSERT_TRUE(runY16Enhancer(frame.data(), expected.data(), w, h, high, low, narrow, false));
-    EXPECT_EQ(out, expected) << narrow;
+    const Frame8 manual = imageIn(out, frame.size());
+    EXPECT_EQ(manual, expected) << narrow;
     // The same limits with the opposite flag must give a different image. Without this check, an
     // enhancer that ignored the flag would pass the equality above for both values of narrow.
     Frame8 otherPadding(frame.size());
     ASSERT_TRUE(runY16Enhancer(frame.data(), otherPadding.data(), w, h, high, low, 1 - narrow, false));
-    EXPECT_NE(out, otherPadding);
+    EXPECT_NE(manual, otherPadding);
     EXPECT_EQ(maxTemp, 41.0f);
     EXPECT_EQ(minTemp, 40.0f);
   }
@@ -191,20 +204,27 @@
   // caller cannot tell this case from the return value alone.
   auto m = measure("OWa268G", 4, 2);
   const Frame16 frame(8, kInvalid);
-  Frame8 out(8, kGuard);
+  Frame8 out(frame.size() + 1, kGuard);
   float maxTemp = 1.0f, minTemp = 1.0f;
   ASSERT_EQ(imageMappingByY16(*m, frame.data(), out.data(), &maxTemp, &minTemp, true), 1);
   EXPECT_EQ(maxTemp, -1000.0f);
   EXPECT_EQ(minTemp, -1000.0f);
+  // The byte behind the eight pixels stays untouched in this case too.
+  EXPECT_EQ(out.back(), kGuard);
 }
 
 // One object, two frame sizes: the pooled engine context and the mapping follow the block.
 TEST(ImageMappingByY16, SizeChangeBetweenTwoCalls) {
   auto m = measure("OWa396G", 8, 4);
-  const Frame16 small = testFrame(8, 4);
-  Frame8 out(small.size());
+  const size_t smallPixels = 8 * 4, largePixels = 40 * 30;
+  // The small frame and its output buffers have room for the large size. A mapping that kept
+  // 40 x 30 on the way back then fails a check below instead of running off the vectors.
+  Frame16 small = testFrame(8, 4);
+  small.resize(largePixels);
+  Frame8 out(largePixels, kGuard);
   float maxTemp = 0.0f, minTemp = 0.0f;
   ASSERT_EQ(imageMappingByY16(*m, small.data(), out.data(), &maxTemp, &minTemp, true), 1);
+  const Frame8 first = imageIn(out, smallPixels);
 
   // Only width and height change in a copy of the current block. applyParameters is not called
   // again, so the mapping has to take the size from the block at the time of the call.
@@ -213,11 +233,11 @@
   b.w[kWordHeight] = 30;
   m->setParamBlock(b);
   const Frame16 large = testFrame(40, 30, 5);
-  Frame8 big(large.size()), expected(large.size());
+  Frame8 big(largePixels + 1, kGuard), expected(largePixels);
   ASSERT_EQ(imageMappingByY16(*m, large.data(), big.data(), &maxTemp, &minTemp, true), 1);
   // The flag is 0 here because measure was called with its default range flag.
   ASSERT_TRUE(runY16Enhancer(large.data(), expected.data(), 40, 30, 0, 0, 0, true));
-  EXPECT_EQ(big, expected);
+  EXPECT_EQ(imageIn(big, largePixels), expected);
   // The enhancer context belongs to the converter and is kept between calls; its width must have
   // followed the block from 8 to 40.
   EXPECT_EQ(m->mappingEnhancer().width, 40);
@@ -226,11 +246,11 @@
   b.w[kWordWidth] = 8;
   b.w[kWordHeight] = 4;
   m->setParamBlock(b);
-  Frame8 again(small.size());
+  Frame8 again(largePixels, kGuard);
   ASSERT_EQ(imageMappingByY16(*m, small.data(), again.data(), &maxTemp, &minTemp, true), 1);
   // Returning to 8 x 4 must reproduce the first image exactly, so nothing of the larger frame may
   // remain in the reused context.
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(imageIn(again, smallPixels), first);
 }
 
 // The core 8-bit and colour groups need a converter that maps through the temperature core;
